The crash worker only ever stores a case from an empty window. Users also open a stored case, turn it into the patient's next visit, type the new weight, adjust the ration and save, and a kill during that save is never exercised. In random mode, let the worker do this too. It should start from a case a worker wrote and announce the step as "visit". It should report the result as it does for a case, and end with status 3 if the visit takes over the earlier case's key. The steps of the cases and mixed modes stay as they are.

The random loop draws a step from 0 to 39, and every value below 17 runs saveCase(). That function builds a CaseHeaderForm and a RationPage with no pending key, fills the header and picks a few feedstuffs before it saves. So each case the worker stores begins as an empty window. The path in which a stored case is loaded first and then stored again as a second case is never running when the driver kills the process.

That path is worth killing. startVisit() turns the shown case into the patient's next visit, linked to the patient's first case, and leaves the earlier one as it was. The save therefore writes a case that depends on another one, from a form whose fields and ration came out of the database. A half-stored visit, or a visit written over its predecessor, is damage that saving fresh cases cannot reveal.

The second half of saveCase() is what a visit needs as well: a weight, the number of puppies for a lactation, some feedstuffs, a title with the row count, the save and its report. Copying it would give two versions of the rule about which refusals are acceptable, and they could drift apart. I therefore split that half into weigh(), pickFeeds() and storeCase(), and saveCase() calls them in the present order. The random draws inside saveCase() also keep their order: weight, puppies if needed, number of feedstuffs, then the picks.

storeCase() takes the step's name, so a failure on standard error says whether a case or a visit was being saved. It also returns whether anything was stored, because a refusal for a feedstuff that another worker deleted is a legitimate outcome. In that case it prints "refused case" as today and returns false. The caller must then not draw conclusions from savedCaseKey().

For the starting point I use the case list with an empty search, the same way deleteCase() finds its victim. I accept only rows whose title CrashLabels::rationRowsOf() recognises. The database may hold cases that came from elsewhere, and one of those could lack something the form demands on saving, which would end the worker for a reason unrelated to a crash. A case the worker wrote has already passed those checks once.

The list holds only its first page after a search, so the choice falls among the cases read so far. I see no need to count or fetch the rest, since any stored case is as good as another here. With no suitable case, pickCase() returns an empty key and the visit does nothing after its announcement, just as deleteCase() returns quietly on an empty list. If the search itself fails, that is an error and ends the worker.

Opening follows the order RationPage asks for: the pending key is set, then the page's setUp() runs, then initCaseForm(). initCaseForm() probably loads the pending case itself. I call loadCase() only if loadedCaseKey() is still empty afterwards, so the case is not loaded twice. After that, an empty key or any message in the prompt ends the worker with "opening a case failed".

startVisit() returns false for a form that shows no stored case, and loadedCaseKey() is documented as empty for a new visit until it is saved. I check both, together with an empty prompt. If the key survived, the form would still regard itself as showing the old case, and it is better to stop there than to find out after the save.

The visit starts with an empty actual weight, so weigh() types one and leaves the field as saveCase() does. Puppies are not among the things startVisit() promises to keep, and a lactation probably needs them for saving. Typing them again through the same helper is therefore the safe choice, and a litter that has changed between visits is realistic anyway.

The ration should change too, otherwise a visit only copies rows. For each feedstuff in it I draw from four values: 0 removes the row, 1 types a new amount, and 2 and 3 leave it. I collect the keys first and look up the row by key each time, because a removal shifts the rows below it. removeFeed() asks a question, so the answer Yes is queued, and the prompt must then hold exactly that one entry. It is cleared afterwards, since storeCase() treats any leftover text as a failure. Finally up to two feedstuffs are picked. pickFeeds() now also stops when the feedstuff list is empty, because indexing its entries would otherwise read past the end.

The title has to be written after all of this. Take a loaded ration of three feedstuffs of which one is removed and one new one is picked. storeCase() counts three rows and the title starts with "rows=3"; with the removal alone it would start with "rows=2". The earlier title would be wrong in the second case, and a check that compares the announced rows with the stored ones would take a sound visit for a broken one.

In the random loop I give the visit the values 0 to 4 and leave 5 to 16 to the new case. A draw of 3 runs "case" today and will run "visit"; a draw of 10 runs "case" both before and after. All draws from 17 on keep their step. Taking the share from the new cases means the two kinds of save together still have 17 of 40 draws, so the balance against the deletes does not tip towards an ever larger database.

I leave the counted modes alone. They run a given number of steps, and whoever starts them probably relies on what those steps are. Random mode also has no agreed end, so a new kind of step there upsets no count. A stored visit prints "saved" and its key like a case, so a reader of the output that looks for those lines will take the visit in. The word "visit" is new only as a step name.

What the worker itself must pin down is that the visit is a second case. After a successful storeCase() the saved key must differ from the key the visit started from, and otherwise the worker ends with status 3. Whether the stored rows match the title after a kill remains the business of the check that reads those titles. A visit needs no special treatment there, because its title has the same form as any other case the worker writes.

@@ -1,7 +1,8 @@
 // The worker the crash driver kills: it does what users do to the stored data
 // through the program's own forms, over and over, until it is killed.
 //
-//   crash_worker DATADIR random SEED   saves cases and feedstuffs, imports the
+//   crash_worker DATADIR random SEED   saves cases, next visits of stored
+//                                      cases and feedstuffs, imports the
 //                                      exchange files system-a.tsv and
 //                                      system-b.tsv of DATADIR, deletes cases
 //                                      and feedstuffs, in random order, forever
@@ -12,8 +13,8 @@
 // With --server CONNINFO first it works on that PostgreSQL database instead
 // of the directory's file.
 //
-// Before each step it prints the step's name; after a saved case "saved" and
-// its key, after a saved feedstuff "new feed" or "changed feed" and its key,
+// Before each step it prints the step's name; after a saved case or visit "saved"
+// and its key, after a saved feedstuff "new feed" or "changed feed" and its key,
 // after a deleted feedstuff "deleted feed" and its key, after a save refused
 // for a feedstuff another worker deleted "refused case" or "refused feed". A
 // step that fails, or a message nobody expected, ends it with status 3 and
@@ -87,14 +88,27 @@
             form.userChoseSex(below(form.sexList().count()));
         }
         form.userChoseCaseType(below(form.caseTypeList().count()));
+        weigh(form);
+        pickFeeds(form, page, below(6));
+        storeCase(form, prompt, "saving a case");
+    }
+
+    // Types the actual weight, and the number of puppies where the case type
+    // asks for it.
+    void weigh(CaseHeaderForm& form)
+    {
         form.setActualWeight(QString::number(3 + below(40)));
         form.actualWeightLeft();
         if (CaseType::isLactation(form.caseTypeKey()))
             form.setPuppies(QString::number(1 + below(6)));
-
+    }
+
+    // Picks up to wanted feedstuffs from the list and types their amounts; one
+    // the ration holds already is passed over.
+    void pickFeeds(CaseHeaderForm& form, RationPage& page, int wanted)
+    {
         RationGrids& grids = form.ration().grids();
-        const int wanted = below(6);
-        for (int i = 0; i < wanted; ++i) {
+        for (int i = 0; i < wanted && page.feedList().count() > 0; ++i) {
             const int index = below(page.feedList().count());
             const QString key = QString::number(page.feedList().entries()[size_t(index)].data);
             if (grids.feedRow(key) >= 0)
@@ -106,7 +120,13 @@
                 form.ration().rationGrid().endEdit(row, RationGrids::AmountColumn,
                                                    QString::number(10 + below(300)));
         }
-        form.setTitle(CrashLabels::caseTitle(grids.feedRowCount(), ++m_serial));
+    }
+
+    // Titles the case with the rows its ration has now, saves it and reports
+    // the outcome; false when the form rightly refused it.
+    bool storeCase(CaseHeaderForm& form, const RecordingPrompt& prompt, const char* step)
+    {
+        form.setTitle(CrashLabels::caseTitle(form.ration().grids().feedRowCount(), ++m_serial));
         if (!form.saveCase()) {
             // Another worker may have deleted a picked feedstuff meanwhile; the
             // form then refuses the whole case, as it should.
@@ -114,14 +134,79 @@
                 prompt.lastText().contains(QStringLiteral("gibt es nicht mehr"))) {
                 std::printf("refused case\n");
                 std::fflush(stdout);
-                return;
+                return false;
             }
-            fail("saving a case", prompt);
+            fail(step, prompt);
         }
         if (!prompt.entries().empty())
-            fail("saving a case", prompt);
+            fail(step, prompt);
         std::printf("saved %s\n", qPrintable(form.savedCaseKey()));
         std::fflush(stdout);
+        return true;
+    }
+
+    // A stored case opened and turned into the patient's next visit: weighed
+    // again, its ration adjusted, "Speichern". It becomes a case of its own.
+    void saveVisit()
+    {
+        const QString earlier = pickCase();
+        if (earlier.isEmpty())
+            return;
+        RecordingPrompt prompt;
+        CaseHeaderForm form(m_context, prompt);
+        RationPage page(m_context, prompt, form);
+        // The page's set-up already reads which case is being opened.
+        form.setPendingCaseKey(earlier);
+        page.setUp();
+        form.initCaseForm();
+        if (form.loadedCaseKey().isEmpty())
+            form.loadCase();
+        if (form.loadedCaseKey().isEmpty() || !prompt.entries().empty())
+            fail("opening a case", prompt);
+        // Until it is saved the visit must not pass for the stored case.
+        if (!form.startVisit() || !form.loadedCaseKey().isEmpty() || !prompt.entries().empty())
+            fail("starting a visit", prompt);
+
+        weigh(form);
+        adjustRation(form, page, prompt);
+        pickFeeds(form, page, below(3));
+        if (storeCase(form, prompt, "saving a visit") && form.savedCaseKey() == earlier)
+            fail("storing a visit beside the earlier case", prompt);
+    }
+
+    // Removes some feedstuffs of the ration, answering with Yes, and types new
+    // amounts for others.
+    void adjustRation(CaseHeaderForm& form, RationPage& page, RecordingPrompt& prompt)
+    {
+        RationGrids& grids = form.ration().grids();
+        // By key: a removal moves the rows below it.
+        const QStringList keys = rationFeeds(grids);
+        for (const QString& key : keys) {
+            const int change = below(4);
+            if (change == 0) {
+                prompt.setNextAnswer(Prompt::Answer::Yes);
+                page.removeFeed(grids.feedRow(key));
+                // The question, and nothing else.
+                if (grids.feedRow(key) >= 0 || prompt.entries().size() != 1)
+                    fail("removing a feedstuff from a ration", prompt);
+                prompt.clear();
+            } else if (change == 1) {
+                grids.ration().endEdit(grids.feedRow(key), RationGrids::AmountColumn,
+                                       QString::number(10 + below(300)));
+            }
+        }
+    }
+
+    // The keys of the feedstuffs the ration grid holds, in its order.
+    static QStringList rationFeeds(const RationGrids& grids)
+    {
+        QStringList keys;
+        for (int row = 0; row < grids.ration().rowCount(); ++row) {
+            const QString key = grids.ration().text(row, RationGrids::KeyColumn);
+            if (!key.isEmpty() && grids.feedRow(key) == row)
+                keys.append(key);
+        }
+        return keys;
     }
 
     // The feedstuff editor: a new feedstuff or one of the installation's own
@@ -235,6 +320,23 @@
             fail("importing the system tables", prompt);
     }
 
+    // The key of a random case on the case list's first page, empty without
+    // one. Only cases a worker wrote: those hold all that saving asks for.
+    QString pickCase()
+    {
+        RecordingPrompt prompt;
+        CaseList list(m_context, prompt);
+        list.runSearch(CaseSearchCriteria{});
+        if (list.hasFailed())
+            fail("listing the cases", prompt);
+        QStringList keys;
+        for (int row = 0; row < list.caseCount(); ++row) {
+            if (CrashLabels::rationRowsOf(list.text(row, CaseList::TitleColumn)) >= 0)
+                keys.append(list.caseKey(row));
+        }
+        return keys.value(below(int(keys.size())));
+    }
+
     // The case list's delete mark on a random case, answered with Yes.
     void deleteCase()
     {
@@ -304,7 +406,10 @@
     }
     for (;;) {
         const int step = worker.below(40);
-        if (step < 17) {
+        if (step < 5) {
+            worker.announce("visit");
+            worker.saveVisit();
+        } else if (step < 17) {
             worker.announce("case");
             worker.saveCase();
         } else if (step < 26) {
